The polymer balance test repeats itself. The same spectra are read three times, and each time the balance is set, the reading made and its emptiness checked by hand, with bare element numbers 6 and 8 for the two fixed balances. The row comparison sits deep inside the nested loops and writes the same tolerance check three times. Say each of these steps once, so that the test body reads as its argument: read with the choice, read with each balance alone, compare. Keep the existing checks and tolerances, and let a failure tell which balance or which figure it concerns.

The test makes one argument: spectra read while the routine chooses the balance must give what the same spectra give when the balance it kept is the one set. For that it needs three readings of one set of spectra, one with `kXrfLightElementZ`, one with 6 and one with 8, and then a row-by-row comparison of the chosen reading with one of the other two. The argument is short, but the body spells out the mechanics of each step, and the mechanics take up most of the lines.

The three readings are the clearest repetition. Each is a call to `SetBalance`, a call to `Read` with the same mode, beams and spectra, and an `ASSERT_FALSE` on an empty result that prints `error`. Only the balance and the name of the variable differ. If one of the three were changed without the others, the comparison would no longer be between like readings, and nothing in the body would point that out.

Part of the cause is the shape of `Read`. It returns its rows by value, so it cannot use a fatal assertion itself, because GoogleTest allows those only in functions returning void. It therefore clears the rows when `Calculate` fails, hands the reason back through an out parameter and leaves the caller to test for emptiness. That moves the check to three call sites and mixes a failed calculation with one that succeeds but gives no rows.

I turn it into a void function, `ReadWith`, that takes the Compton element first and fills an output vector. It sets the balance, asserts that `Calculate` succeeds and asserts that there are rows. Both cases that fail today still fail: a false return, which today shows as an emptied vector, and a true return with an empty vector. The explicit `rows.clear()` is then no longer needed, because the function has already returned on a false result.

A fatal assertion in a helper leaves only the helper, so the caller has to stop on its own account. Today the `ASSERT_FALSE` sits in the test body and ends the test directly. To keep that, each call to `ReadWith` goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reading would be followed by `ValueDifference` on an empty vector, and the log would fill with failures that only follow from the first one.

This has one side effect that I accept. `SetBalance` is also a void function and probably makes fatal assertions of its own about the engine and its calculation module. At present a failure there ends `SetBalance` and the test goes on reading. With the setting inside `ReadWith`, the wrapper notices such a failure too and the test stops after that reading. The test fails either way, and stopping early is the better behaviour when the balance is not what the reading assumes.

As an example, suppose `Calculate` returns false with the reason "no method" during the reading with 6. Under the present lines `Read` gives back an empty vector, and the assertion on `polymer` prints "no method". Under the new lines the assertion inside `ReadWith` prints "balance 6: no method". The prefix is needed because all three readings now share the same assertion line, so the line number in the log no longer tells them apart.

The numbers 6 and 8 get names, `kBalanceCH2` and `kBalanceOxygen`. The trace text already speaks of an oxygen balance and a CH2 balance, so the names follow words the test uses. `kXrfLightElementZ` keeps its own name for the choice, and a comment beside the two constants says what it stands for here, since it is the one value of the three that does not fix a balance.

I keep the order of the readings, and also the last `SetBalance(kXrfLightElementZ)` after them. Reading the chosen balance last would make that call unnecessary, which is tempting. But this test is about state left over from one candidate to the next, so the order of the readings may matter to what it can catch, and a tidying of the test is no reason to alter it.

The comparison moves into a function, `ExpectReadAlike`, which takes the chosen rows, the rows of the balance alone and the name of that balance for the trace. It asserts equal sizes first, then for each row the same element, the same value, error and limit to 1e-12, and the same `belowLod`. The call is wrapped like the readings, so a different number of rows or a row of another element still ends the test as it does today. With five chosen rows and four alone, for instance, the size assertion fails before any row is indexed, and no later case runs, in both forms.

Inside that function the three tolerance checks have one pattern: a relative difference of at most 1e-12, followed by both numbers. I put the pattern into `ExpectSameFigure`, so the tolerance is written once. It takes a label because the three checks now fail on the same source line. If an `error2s` of 0.0002 stood against 0.00020002, the relative difference of about 1e-4 would exceed the bound in both forms. The present message gives the two numbers, and the new one puts "error: " in front of them. The check stays an `EXPECT_LE`, so one wrong figure does not hide the others of its row.

The type `std::vector<ElementConcentration>` is written out in the signatures and at every reading, which makes several lines long for no gain. A local alias, `ConcentrationRows`, shortens them, including the signature of `ValueDifference`, whose behaviour does not change. I choose the longer name over a plain `Rows` because the fixture inherits from other fixtures, and a short name could clash with an inherited member.

`LeaveOut` has a smaller case of the same habit: it calls `Library()` five times, for the table name, the rows, the update, the error text and the save. These calls all mean the same library, and saying so with one local reference makes that plain. `Library()` already returns a reference that is used after the call, so holding it through this short function should ask nothing new of its lifetime. I still rely on the engine staying alive in the test context for that time, which the engine fixture ensures by keeping its own reference to the measuring engine.

No new test is called for, since the file is itself the test and the cases, seeds, modes and tolerances stay as they are. What has to hold afterwards is that both balances are still counted through `byOxygen` and `byPolymer`, that the two fixed balances must still differ by more than 1e-3 before the choice is inferred, and that each row is still checked on five points: its element, its three figures and its `belowLod`. I leave the inference of the choice in the test body, because it is the step a reader most needs to see there.

@@ -23,6 +23,12 @@
 
 namespace {
 
+using ConcentrationRows = std::vector<ElementConcentration>;
+
+// The Compton elements that fix a routine's balance; kXrfLightElementZ leaves the choice between
+// them to the measured scatter.
+constexpr int kBalanceCH2 = 6, kBalanceOxygen = 8;
+
 class PolymerChosenBalance : public EngineTest {
 protected:
     CCalRegionsTableLibrary& Library() {
@@ -32,16 +38,17 @@
     // The mode's table of a beam less the regions of some elements, written as the region-table
     // page writes it.
     void LeaveOut(int modeId, int beam, const std::vector<int>& elements) {
-        const std::u16string name = Library().GetSelectedRegionsTableName(modeId, beam);
+        CCalRegionsTableLibrary& library = Library();
+        const std::u16string name = library.GetSelectedRegionsTableName(modeId, beam);
         QelRegionsTableData rows, out;
-        ASSERT_TRUE(Library().GetRegionTableData(name, rows)) << plat::ToUtf8(name);
+        ASSERT_TRUE(library.GetRegionTableData(name, rows)) << plat::ToUtf8(name);
         for (const QelRegion& r : rows.Regions())
             if (std::find(elements.begin(), elements.end(), r.element) == elements.end())
                 out.AddRegion(r.element, r.min, r.max, r.lineType, 0, 0, 0);
         // The modes may share a table: left out once is enough.
         if (out.Regions().size() == rows.Regions().size()) return;
-        ASSERT_TRUE(Library().UpdateRegionTableData(name, out)) << plat::ToUtf8(Library().LastError());
-        ASSERT_TRUE(Library().Save());
+        ASSERT_TRUE(library.UpdateRegionTableData(name, out)) << plat::ToUtf8(library.LastError());
+        ASSERT_TRUE(library.Save());
     }
     // The balance of every beam's Sherman routine (its Compton element), the last one it had back.
     void SetBalance(int comptonZ) {
@@ -55,11 +62,13 @@
                 routine->SetUseLE(1);
             }
     }
-    std::vector<ElementConcentration> Read(QelMode* mode, const std::vector<sim::BeamSettings>& beams,
-                                           const std::vector<sim::SimulatedSpectrum>& spectra, std::string& error) {
-        std::vector<ElementConcentration> rows;
-        if (!engine_->Calculate(mode, beams, spectra, rows, error)) rows.clear();
-        return rows;
+    // Reads the spectra with a balance, which stays set; a fatal failure when that gives no rows.
+    void ReadWith(int comptonZ, QelMode* mode, const std::vector<sim::BeamSettings>& beams,
+                  const std::vector<sim::SimulatedSpectrum>& spectra, ConcentrationRows& rows) {
+        std::string error;
+        SetBalance(comptonZ);
+        ASSERT_TRUE(engine_->Calculate(mode, beams, spectra, rows, error)) << "balance " << comptonZ << ": " << error;
+        ASSERT_FALSE(rows.empty()) << "balance " << comptonZ << ": " << error;
     }
 };
 
@@ -70,12 +79,33 @@
 
 // The largest relative difference of the values of two readings of the same rows (1 where the
 // rows differ).
-double ValueDifference(const std::vector<ElementConcentration>& a, const std::vector<ElementConcentration>& b) {
+double ValueDifference(const ConcentrationRows& a, const ConcentrationRows& b) {
     if (a.size() != b.size()) return 1.0;
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, a[i].z == b[i].z ? Relative(a[i].fraction, b[i].fraction) : 1.0);
     return worst;
+}
+
+// One figure of a row, read with the choice and with the balance it kept alone.
+void ExpectSameFigure(const char* figure, double chosen, double alone) {
+    EXPECT_LE(Relative(chosen, alone), 1e-12) << figure << ": " << chosen << " alone " << alone;
+}
+
+// The choice reads as the balance it kept reads alone: the same elements in the same order, their
+// values, errors and limits, and the same ones below their limits. A fatal failure where the rows
+// are not of the same elements.
+void ExpectReadAlike(const ConcentrationRows& chosen, const ConcentrationRows& alone, const std::string& balance) {
+    ASSERT_EQ(chosen.size(), alone.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ElementConcentration &a = chosen[i], &b = alone[i];
+        SCOPED_TRACE(CElementLines::Symbol(a.z) + " (" + balance + ")");
+        ASSERT_EQ(a.z, b.z);
+        ExpectSameFigure("value", a.fraction, b.fraction);
+        ExpectSameFigure("error", a.error2s, b.error2s);
+        ExpectSameFigure("limit", a.lod, b.lod);
+        EXPECT_EQ(a.belowLod, b.belowLod);
+    }
 }
 
 TEST_F(PolymerChosenBalance, AChoiceReadsAsTheChosenBalanceAlone) {
@@ -103,33 +133,18 @@
                 SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(modeId) +
                              (foreign ? ", Br and Pb from the first beam only" : ", the shipped tables"));
                 const auto spectra = Spectra({c.what, "polymer", c.elements}, beams, static_cast<std::uint64_t>(c.seed));
-                std::string error;
-                SetBalance(kXrfLightElementZ);
-                const std::vector<ElementConcentration> chosen = Read(mode.Get(), beams, spectra, error);
-                ASSERT_FALSE(chosen.empty()) << error;
-                SetBalance(6);
-                const std::vector<ElementConcentration> polymer = Read(mode.Get(), beams, spectra, error);
-                ASSERT_FALSE(polymer.empty()) << error;
-                SetBalance(8);
-                const std::vector<ElementConcentration> oxygen = Read(mode.Get(), beams, spectra, error);
-                ASSERT_FALSE(oxygen.empty()) << error;
+                ConcentrationRows chosen, polymer, oxygen;
+                ASSERT_NO_FATAL_FAILURE(ReadWith(kXrfLightElementZ, mode.Get(), beams, spectra, chosen));
+                ASSERT_NO_FATAL_FAILURE(ReadWith(kBalanceCH2, mode.Get(), beams, spectra, polymer));
+                ASSERT_NO_FATAL_FAILURE(ReadWith(kBalanceOxygen, mode.Get(), beams, spectra, oxygen));
                 SetBalance(kXrfLightElementZ);
                 // The two balances read apart, so the choice is told by the values.
                 const double toPolymer = ValueDifference(chosen, polymer), toOxygen = ValueDifference(chosen, oxygen);
                 ASSERT_GT(ValueDifference(polymer, oxygen), 1e-3);
                 const bool oxygenChosen = toOxygen < toPolymer;
                 (oxygenChosen ? byOxygen : byPolymer) += 1;
-                const std::vector<ElementConcentration>& alone = oxygenChosen ? oxygen : polymer;
-                ASSERT_EQ(chosen.size(), alone.size());
-                for (std::size_t i = 0; i < chosen.size(); ++i) {
-                    const ElementConcentration &a = chosen[i], &b = alone[i];
-                    SCOPED_TRACE(CElementLines::Symbol(a.z) + (oxygenChosen ? " (oxygen balance)" : " (CH2 balance)"));
-                    ASSERT_EQ(a.z, b.z);
-                    EXPECT_LE(Relative(a.fraction, b.fraction), 1e-12) << a.fraction << " alone " << b.fraction;
-                    EXPECT_LE(Relative(a.error2s, b.error2s), 1e-12) << a.error2s << " alone " << b.error2s;
-                    EXPECT_LE(Relative(a.lod, b.lod), 1e-12) << a.lod << " alone " << b.lod;
-                    EXPECT_EQ(a.belowLod, b.belowLod);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectReadAlike(chosen, oxygenChosen ? oxygen : polymer,
+                                                        oxygenChosen ? "oxygen balance" : "CH2 balance"));
             }
         }
     // Both balances are chosen somewhere, so the case of each is shown.
